raw_host keeps some satellites from the engine without saying so. A broadcast message, an orbit and clock correction, or the observations of an epoch can be held back, and the run ends with the same single result line either way. Someone who adapts this example cannot tell whether the engine rejected a satellite or the host never handed it over.

Please accept `--left-out` after the three files. It should summarise on standard error, by system and cause, how often this happened and to how many satellites. The usage text should mention it. Without the option, a run prints what it prints today.

The host makes its own decisions about what reaches the engine, and it makes them silently. In the feed for broadcast messages, a null `held` or a `sat` of 0 ends the function with a bare `return`. In `setOrbitAndClock`, five different conditions lead to two bare returns. In the epoch feed, a satellite with an adrift phase is passed over by `continue`. In `main`, a delivery whose `eph` is null is not handled at all.

The last case is the most striking one. A delivery of the timeline holds either a Keplerian message or a GLONASS message, and the other pointer is null. The loop in `main` tests only `message->eph`, so GLONASS messages vanish without a trace. Whoever runs the example with a navigation file that contains them has no sign that this host does not feed them.

The engine cannot fill this gap. `GNX_EXT::Result` has an account of what became of each value, but it describes values that came in. For a correction that the host holds back, the engine can at best say that it has no correction. It cannot know whether the provider sent none, the issues of orbit and clock differed, or no broadcast message was there to move the correction to. Only the host knows that, at the moment when it returns.

So I count at the places where the decisions are made. A small class `LeftOut` takes a satellite and a `Cause`, and it keeps the number of occurrences and the set of satellites concerned under the pair of system letter and cause. The causes are an enum rather than free text, so that each place names its reason in one word, the wording lives in one function, and the summary comes out in a fixed order.

I considered printing a line at each place as it happens. `setOrbitAndClock` runs for each satellite with a clock at every hand-over, so a satellite that lacks an orbit for the whole run would repeat the same line each time. A count with the number of satellites says the same in one line and shows at once whether one satellite or a whole system is affected. I group by system letter because `sat[0]` already serves as the system key for `m_plan.of`, and a table by satellite would grow long quickly.

The combined conditions have to be split, because the cause is exactly what they hide today. In `setOrbitAndClock` the present test joins a missing element, a missing orbit and differing issues of data. I keep that order: the null `ssr` first, then `m_orbits.end()`, then the comparison of the two `iod` values. The iterator is therefore still checked before it is dereferenced. The later test on `from` and `to` becomes two tests in the same order. Each path that returned before still returns, and each path that went on still goes on.

A satellite without a number is a special case, because `elementOf` is what finds it. I count it there, so callers that receive null need no note of their own. `setOrbitAndClock` then returns on null without counting again. `setBiases` probably calls the same function and benefits without a change. The consequence is that a numberless satellite can be counted more than once in one hand-over, which is why the summary speaks of times and gives the satellites separately.

One omission has no return statement at all. `handOver` walks `m_clocks`, so an orbit whose satellite has no clock is never looked at, as the comment above the loop says. A second short loop over `m_orbits` counts those satellites and touches nothing in `m_ssr`, so the table passed to `GNX_inputSsr` is not affected by it.

A concrete case shows the difference. Suppose the latest orbit of G05 has `iod` 40 and its latest clock has `iod` 41 at three hand-overs. Under the present lines, the combined condition is true each time, the function returns, and nothing tells of it. With the new lines, the comparison of issues is true each time, `Cause::otherIssue` is noted three times for the same satellite, and the summary holds "G  orbit and clock of different issues: 3 times, 1 satellites".

GLONASS gives a second example. Suppose two messages of R01 and one of R02 are due during the run. Today all three fail the test `message->eph != nullptr`, and the loop simply moves on. With the change they go to `passOver`, which only counts them, and the summary holds "R  GLONASS message, which this host does not feed: 3 times, 2 satellites". The engine still gets none of them. Feeding them would be a different task, and the summary should not pretend otherwise.

The option comes last, behind the three files, which keeps the positions of the existing arguments. `argc` may now be 5, or 6 when the last argument is exactly `--left-out`; anything else still gives the usage text and exit code 2. The loop that collects file names must change with it. It runs to `argc` today, so it would turn the option into an absolute path and hand it to `sortByKind` as a file. Its bound becomes 5, which is the same value as `argc` in a run without the option.

The summary goes to standard error, after the result line. Standard output then holds the same one line with or without the option, so a script that reads the position is not disturbed. When nothing has been counted, the summary says so in a sentence, because silence after an explicit request would look like an option that was ignored.

Counting goes on in every run, and only the printing depends on `report`. Passing the flag into `RawHost` would add a condition at each place and save only a map lookup for each satellite that is left out. The memory is bounded by the number of systems, causes and satellites, not by the number of epochs, so a long run does no harm.

A test should first pin down that a run with four arguments writes the same standard output as before and no summary. With `--left-out`, a correction file in which the clock of one satellite names another issue than its orbit should give one line with the expected count and one satellite. A navigation file with GLONASS messages should give an R line. An unknown sixth word should still end with exit code 2, and a run in which everything is handed over should print the sentence for the empty summary.

@@ -32,6 +32,59 @@
   // Time to which the rates of the correction refer: the block time, plus half the update interval
   // when that interval exceeds 1 s. A block at t with interval 10 s gives t + 5 s.
   GpsTime reference;
+};
+
+/// Why something of a satellite does not reach the engine.
+enum class Cause {
+  glonass,       ///< a message of a kind that this host does not feed
+  refused,       ///< the store does not hand the message over
+  noNumber,      ///< the companion's tables do not have the satellite
+  noOrbit,       ///< a clock alone
+  noClock,       ///< an orbit alone
+  otherIssue,    ///< orbit and clock name different messages
+  unknownIssue,  ///< the message that the correction names has not come
+  noMessage,     ///< nothing is held to which the correction could be moved
+  adrift,        ///< a planned phase has lost its clock
+};
+
+const char* textOf(Cause cause) {
+  switch (cause) {
+    case Cause::glonass: return "GLONASS message, which this host does not feed";
+    case Cause::refused: return "message that the store does not hand over";
+    case Cause::noNumber: return "no number in the companion's tables";
+    case Cause::noOrbit: return "clock without an orbit";
+    case Cause::noClock: return "orbit without a clock";
+    case Cause::otherIssue: return "orbit and clock of different issues";
+    case Cause::unknownIssue: return "correction of a message that has not come";
+    case Cause::noMessage: return "no message held to which the correction could be moved";
+    case Cause::adrift: return "observations with a phase adrift from its clock";
+  }
+  return "";
+}
+
+/// Counts what the host keeps from the engine, by system and cause.
+class LeftOut {
+ public:
+  void note(const SatName& sat, Cause cause) {
+    Count& count = m_counts[{sat[0], cause}];
+    ++count.times;
+    count.satellites.insert(sat);
+  }
+
+  /// One line for each system and cause that occurred.
+  void print(std::ostream& out) const {
+    if (m_counts.empty()) out << "nothing was left out\n";
+    for (const auto& [key, count] : m_counts)
+      out << key.first << "  " << textOf(key.second) << ": " << count.times << " times, "
+          << count.satellites.size() << " satellites\n";
+  }
+
+ private:
+  struct Count {
+    std::size_t times = 0;
+    std::set<SatName> satellites;
+  };
+  std::map<std::pair<char, Cause>, Count> m_counts;
 };
 
 // Keeps per-satellite state across calls. main calls, for each epoch, the broadcast feed, then the
@@ -55,7 +108,8 @@
     const int sat = m_numbers.satellite(eph.sat);
     // A null result means the store hands nothing over at this time; sat 0 means the satellite has
     // no number in the companion's tables.
-    if (held == nullptr || sat == 0) return;
+    if (held == nullptr) return m_leftOut.note(eph.sat, Cause::refused);
+    if (sat == 0) return m_leftOut.note(eph.sat, Cause::noNumber);
     m_eph[static_cast<std::size_t>(sat - 1)] = gnx::toBoundary(*held, m_numbers);
     GNX_IO::nav_t nav{};
     nav.eph = m_eph.data();
@@ -92,6 +146,8 @@
     }
     // Satellites are walked by clock; an orbit without a clock is never handed over.
     for (const auto& [sat, clock] : m_clocks) setOrbitAndClock(sat, clock);
+    for (const auto& [sat, orbit] : m_orbits)
+      if (!m_clocks.contains(sat)) m_leftOut.note(sat, Cause::noClock);
     GNX_inputSsr(m_ssr.data());
     // The bias call reuses the table just sent, now with bias fields added, and only when a bias
     // block arrived since the last hand-over.
@@ -108,8 +164,10 @@
     for (const gnx::SatObs& sat : epoch.sats) {
       const auto& signals = m_plan.of(sat.sat[0]);
       // A satellite is left out of the epoch entirely when any of its planned phases is adrift.
-      if (std::ranges::any_of(signals, [&](const auto& s) { return m_arcs.adrift(sat.sat, s.phase); }))
+      if (std::ranges::any_of(signals, [&](const auto& s) { return m_arcs.adrift(sat.sat, s.phase); })) {
+        m_leftOut.note(sat.sat, Cause::adrift);
         continue;
+      }
       GNX_IO::obs_entry_t& entry = entries.emplace_back();
       entry.sat = static_cast<std::uint8_t>(m_numbers.satellite(sat.sat));
       std::size_t slot = 0;
@@ -122,21 +180,30 @@
     GNX_inputObs(gnx::toBoundaryTime(epoch.time), &all);
   }
 
+  /// This host feeds no GLONASS messages; it only counts them.
+  void passOver(const gnx::GlonassEph& eph) { m_leftOut.note(eph.sat, Cause::glonass); }
+
+  const LeftOut& leftOut() const { return m_leftOut; }
+
  private:
   static constexpr std::size_t kSatellites = GNX_IO::kMaxSatellite;
 
   GNX_IO::ssr_t* elementOf(const SatName& sat) {
-    // Number 0 means no element, reported as null.
+    // Number 0 means no element, counted here and reported as null.
     const int number = m_numbers.satellite(sat);
-    return number == 0 ? nullptr : &m_ssr[static_cast<std::size_t>(number - 1)];
+    if (number != 0) return &m_ssr[static_cast<std::size_t>(number - 1)];
+    m_leftOut.note(sat, Cause::noNumber);
+    return nullptr;
   }
 
   void setOrbitAndClock(const SatName& sat, const Latest<gnx::SsrClock>& clock) {
     const auto orbit = m_orbits.find(sat);
     GNX_IO::ssr_t* ssr = elementOf(sat);
+    if (ssr == nullptr) return;
+    if (orbit == m_orbits.end()) return m_leftOut.note(sat, Cause::noOrbit);
     // Orbit and clock must share an issue of data; otherwise the satellite gets nothing this time.
-    if (ssr == nullptr || orbit == m_orbits.end() || orbit->second.correction.iod != clock.correction.iod)
-      return;
+    if (orbit->second.correction.iod != clock.correction.iod)
+      return m_leftOut.note(sat, Cause::otherIssue);
     // Both corrections are carried from their own reference times to the common tag.
     auto c = gnx::carriedTo(m_tag, orbit->second.correction, orbit->second.reference, clock.correction,
                             clock.reference);
@@ -145,7 +212,8 @@
       const auto* to = m_held.pick(sat, m_tag);
       // Without the message the issue refers to, or one held at the tag, the correction cannot be
       // moved and the satellite is skipped.
-      if (from == m_issues.end() || to == nullptr) return;
+      if (from == m_issues.end()) return m_leftOut.note(sat, Cause::unknownIssue);
+      if (to == nullptr) return m_leftOut.note(sat, Cause::noMessage);
       gnx::moveToMessage(c, from->second, *to, m_tag);
     }
     ssr->t0_orb = ssr->t0_clk = gnx::toBoundaryTime(m_tag);
@@ -212,19 +280,22 @@
   GpsTime m_tag, m_given;
   // Set by any bias block, cleared once the biases are handed over.
   bool m_newBiases = false;
+  LeftOut m_leftOut;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  // Exactly three files after the deployment.
-  if (argc != 5) {
-    std::cerr << "usage: raw_host DEPLOYMENT OBSERVATIONS NAVIGATION CORRECTIONS\n";
+  // Exactly three files after the deployment, and behind them at most the one option.
+  const bool report = argc == 6 && std::string(argv[5]) == "--left-out";
+  if (argc != 5 && !report) {
+    std::cerr << "usage: raw_host DEPLOYMENT OBSERVATIONS NAVIGATION CORRECTIONS [--left-out]\n"
+                 "  --left-out  tell at the end what this host kept from the engine, and why\n";
     return 2;
   }
   std::vector<std::string> names;
   // Paths are made absolute first, because the working directory changes to the deployment below.
-  for (int k = 2; k < argc; ++k) names.push_back(std::filesystem::absolute(argv[k]).string());
+  for (int k = 2; k < 5; ++k) names.push_back(std::filesystem::absolute(argv[k]).string());
   const gnx::InputFiles files = gnx::sortByKind(names);
   const auto site = gnx::Deployment::open(argv[1]);
   std::filesystem::current_path(site.directory());
@@ -266,7 +337,10 @@
   do {
     RawHost::setClock(epoch.time);
     for (; message != messages.deliveries().end() && message->time <= epoch.time; ++message)
-      if (message->eph != nullptr) host.feed(*message->eph, message->time, std::max(message->time, first));
+      if (message->eph != nullptr)
+        host.feed(*message->eph, message->time, std::max(message->time, first));
+      else
+        host.passOver(*message->glonass);
     // Blocks are fed up to and including the epoch time; the first block not yet due waits in
     // block for a later epoch.
     for (; more && block.time <= epoch.time; more = corrections.next(block)) host.feed(block);
@@ -278,6 +352,8 @@
   std::cout << GpsTime{last.time.time, last.time.sec} << "  "
             << gnx::Position{last.position[0], last.position[1], last.position[2]} << "  "
             << static_cast<gnx::SolutionState>(last.state) << '\n';
+  // On standard error, so that standard output holds the result alone.
+  if (report) host.leftOut().print(std::cerr);
 } catch (const gnx::Error& error) {
   std::cerr << error.what() << '\n';
   return 1;
